The search query parser loses or misreads operator words in three situations. An "AND" or "OR" followed by a tab or line break, not a space, becomes a search term. An "OR" followed by a ")" that no group takes is forgotten, so the next clause is joined with AND. An operator left dangling before a group's own ")" keeps that group from closing, so later terms land outside the enclosing group. Any ASCII blank should complete the word, the operator should survive the stray ")", and such a group should close normally. Otherwise users silently search for something they did not write.

The parser has one routine for operator words, Operator, and it always returns an int32_t. It returns kQueryOr for "OR ", and kQueryAnd both for "AND " and for no word at all. That is enough where a clause follows directly, but a caller cannot tell a written AND from an implied one. The three problems in the task all sit around this routine and the places that call it.

The first problem is the blank behind the word. StartsWithWord compares the text with the literals "AND " and "OR ", so only the space character completes an operator. The rest of the parser separates words with IsAsciiSpace, which also accepts the range from '\t' to '\r'. A query pasted from a document can easily have a tab or a line break after the operator, and then Operator does not recognise it.

Take the text a, a space, OR, a tab and b. Today Clause reads a, Operator consumes nothing and returns the implied AND, and the second Primary reads OR as a term. The loop in ParseAll then joins b with another implied AND. The tree is ("a" AND "OR") AND "b", which demands that a page contain the word "or". With the new check the same text gives "a" OR "b".

The second problem is in the ParseAll loop. There, op is a local constant of a single pass. If Clause returns nullptr, the loop continues and the operator that was just consumed is gone. This happens when a ")" stands right behind the operator, because no clause can start there. The next pass steps over the ")" and the one after it asks Operator again, which now finds no word and answers kQueryAnd.

So "a OR ) b" gives "a" AND "b" today, although the user wrote OR and the stray ")" is supposed to be merely passed over. With the new loop the operator is kept until a clause is joined, and the result is "a" OR "b". With a written AND nobody notices the loss, because the implied operator happens to be the same.

The remedy is to declare op before the loop, with kQueryAnd as its initial value, and to reset it to kQueryAnd only after a clause has been taken. For that, reading an operator must leave op alone when there is no word. I therefore turn Operator into TakeOperator, which writes through a pointer only when it finds a word and reports whether it did. Returning a third value for "no word" would also work, but then every caller would have to translate it back into AND.

If a second word follows the stray ")", as in "a OR ) AND b", the later word overwrites the earlier one and the result is "a" AND "b". That is also today's result, and it seems the most natural reading, since the later word stands directly before the clause it joins.

Keeping the operator has a consequence for groups, which leads to the third problem. Clause restores m_at to before when no second primary follows, so inside "(a OR ) b" the group gets back a with the reader standing at OR. The group code then checks for ")" once, sees the O, and leaves without closing. The group's own ")" later reaches the top level as if it were stray. If I fixed only the loop, this text would change from "a" AND "b" to "a" OR "b", which is wrong, because that OR belongs to the group and joins nothing in it.

The unclosed group is already a fault today once groups are nested. For "x OR ((a AND ) b)" neither group closes, so the top level receives x OR a and then joins b to it, giving ("x" OR "a") AND "b". The outer group around a and b has vanished. When the inner group takes its dangling AND together with its ")", the outer group can read b as its second primary, and the result is "x" OR ("a" AND "b").

I put this into CloseGroup. It skips blanks, optionally takes one operator word, skips blanks again and looks for ")". If there is none, it goes back to where it stood after the first blanks, which is the position the present code leaves behind. This restore matters for a group that has already read two terms: in "(a b OR c)" the OR is followed by c, and it must remain available to whoever reads on. I considered letting Clause swallow the word when no second primary follows, but then the top level would lose the operator in "a OR ) b" again.

Closing the group properly also changes how following terms pair up. "(a OR ) b OR c" is today "a" AND ("b" OR "c"), because the clause ends at the unclosed group and a new one starts behind the ")". In future it is ("a" AND "b") OR "c", exactly what "(a) b OR c" gives. I consider that correct, since the dangling word contributes nothing to the group.

A stray ")" still ends the clause before it, so "a OR ) b c" becomes "a" OR ("b" AND "c"), the same tree as "a ) OR b c" has today. A ")" behind a group that already holds its two terms can also be one that no group takes. In "(a b OR c OR ) d" the last OR now joins d, where today it is dropped in favour of AND. This follows from the header's rule that a group holds at most two terms and that an untaken ")" is passed over.

Progress through the text stays safe. When Clause returns nullptr in the loop, the reader is at the end or at a ")", and the next pass handles both before it looks for an operator. In StartsWithWord, reading m_at[n] is valid because the loop has already seen n characters that are not the terminator, so the index reaches the terminator at most. The terminator is not a blank, so an "OR" at the very end of the text still does not count as an operator. "ANDROID" fails in the same way, because an R follows the D.

Callers need no adaptation. The search criteria pass their text to the CSearchQuery constructor and get a tree of the same node type, and the public declarations stay as they are. Tests can pin the results through CQueryPrinter::Format: tab and newline behind both words, "a OR ) b", "a OR ) AND b", "(a OR ) b" and the nested example, alongside "ANDROID" and "a OR b c" as cases that must not move. A group without a dangling word, such as "(a OR b) c", belongs there too, because it also goes through CloseGroup.

@@ -13,12 +13,15 @@
 }
 
 // The reader over the query text; every step advances or reports the end.
+// An operator word holds until a clause follows it, also across a ")" that no
+// group takes; one left over at the end of a group goes with that group.
 class CQueryParser {
  public:
   explicit CQueryParser(const char* text) : m_at(text) {}
 
   std::unique_ptr<CQueryNode> ParseAll() {
     std::unique_ptr<CQueryNode> root = Clause();
+    int32_t op = kQueryAnd;  // joins the next clause to the root
     for (;;) {
       SkipSpace();
       if (*m_at == '\0') break;
@@ -26,10 +29,11 @@
         ++m_at;
         continue;
       }
-      const int32_t op = Operator();
+      TakeOperator(&op);
       std::unique_ptr<CQueryNode> clause = Clause();
-      if (clause == nullptr) continue;
+      if (clause == nullptr) continue;  // at a ")" or the end: `op` still waits
       root = root == nullptr ? std::move(clause) : Join(std::move(root), op, std::move(clause));
+      op = kQueryAnd;
     }
     return root;
   }
@@ -48,26 +52,45 @@
     while (*m_at != '\0' && IsAsciiSpace(static_cast<unsigned char>(*m_at))) ++m_at;
   }
 
+  // Whether `word` comes next with a blank behind it. Any blank that
+  // SkipSpace passes will do; the end of the text is none.
   bool StartsWithWord(const char* word) const {
     const size_t n = std::strlen(word);
     for (size_t i = 0; i < n; ++i) {
       if (m_at[i] == '\0' || FoldAscii(m_at[i]) != FoldAscii(word[i])) return false;
     }
-    return true;
+    return IsAsciiSpace(static_cast<unsigned char>(m_at[n]));
   }
 
-  // "AND " or "OR " (the words are stepped over, the blank is left), else an
-  // implicit AND that consumes nothing.
-  int32_t Operator() {
-    if (StartsWithWord("AND ")) {
+  // Steps over an operator word (the blank behind it is left) and stores it in
+  // `op`. Without a word: false, nothing is consumed and `op` keeps its value.
+  bool TakeOperator(int32_t* op) {
+    if (StartsWithWord("AND")) {
       m_at += 3;
-      return kQueryAnd;
+      *op = kQueryAnd;
+      return true;
     }
-    if (StartsWithWord("OR ")) {
+    if (StartsWithWord("OR")) {
       m_at += 2;
-      return kQueryOr;
+      *op = kQueryOr;
+      return true;
     }
-    return kQueryAnd;
+    return false;
+  }
+
+  // Steps over the ")" of a group, together with an operator word that has
+  // nothing to join before it. Without a ")" the word is left to be read
+  // again: it may join what follows.
+  void CloseGroup() {
+    SkipSpace();
+    const char* before = m_at;
+    int32_t dangling = kQueryAnd;
+    if (TakeOperator(&dangling)) SkipSpace();
+    if (*m_at == ')') {
+      ++m_at;
+    } else {
+      m_at = before;
+    }
   }
 
   // A primary, an operator and a second primary, or the first one alone.
@@ -76,10 +99,13 @@
     if (first == nullptr) return nullptr;
     SkipSpace();
     const char* before = m_at;
-    const int32_t op = Operator();
+    int32_t op = kQueryAnd;  // side by side means AND
+    TakeOperator(&op);
     std::unique_ptr<CQueryNode> second = Primary();
     if (second == nullptr) {
-      m_at = before;  // a word without a second primary is read again above
+      // A word without a second primary is read again, by CloseGroup in a
+      // group and by ParseAll at the top level.
+      m_at = before;
       return first;
     }
     return Join(std::move(first), op, std::move(second));
@@ -93,8 +119,7 @@
     if (*m_at == '(') {
       ++m_at;
       std::unique_ptr<CQueryNode> group = Clause();
-      SkipSpace();
-      if (*m_at == ')') ++m_at;
+      CloseGroup();
       return group != nullptr ? std::move(group) : std::make_unique<CQueryNode>();
     }
     auto node = std::make_unique<CQueryNode>();
